Some fax viewer tests do not fail cleanly when the viewer misbehaves. The calibration test can wait forever for the map module, for a quarter turn or for the written map. It also uses the last point, the last marker, the table cells and the remove button without knowing that they exist, so it can crash. When a station has no chart, the test that wanted it carries on regardless. In these cases the test should end with a failed check that says what was missing, and a working viewer should pass as it does today.

The tests here check the right things, but several of them assume that the viewer works before they have checked it. If it does not, the outcome is a hung test process or a crash, and neither says which expectation was broken. I want each of those spots to become an ordinary failure without weakening any existing check.

The clearest case is the wait for the map. After the click on `MapButton()`, the test calls `processEvents` in a `while` loop until the button is enabled again, and that is the only exit. If the report that enables the button never arrives, the loop spins forever. `waitForDone()` has the same weakness: without an argument it waits without limit, so a map module that gets stuck while loading blocks the test before `geoModuleMapped()` is even asked.

The quarter turns hide a third endless loop. The test clicks `RotateToolButton` while `RotationState % 4` differs from `c.turns`. Suppose the button does nothing: the entry with `turns` 1 finds the state at 0, clicks, finds 0 again and never gets out. With a limit of three clicks, the state is still 0 afterwards and `ASSERT_EQ` reports 0 against 1. Three is enough because there are four positions, and the one already reached needs no click. In a working viewer the step from 1 to 2 still takes exactly one click.

The crashes come from looking at things that may not be there. After each simulated click the test takes `Points().back()` and later `markers().back()`. If the first click is swallowed, both vectors are empty and `back()` is undefined behaviour. If the third click is swallowed, `back()` returns the previous point, and the failure complains about a wrong column when the real fault is a missing point. I count the clicks in `placed` and compare both sizes with it before either `back()`. For a swallowed first click that gives a size of 0 against an expected 1, which names the fault directly.

Comparing with the exact count is safe. The test has just checked that the point list is empty after the drag, each pass of the loop makes one click, and the check after the loop already expects three markers for the three entries. The new comparison therefore expects the same progression one step at a time. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run straight into the invalid access.

The table needs similar care. `QTableWidget::item` returns a null pointer for a cell without an item, and the present code calls `setText` on the result at once. I fetch the latitude item, check it and set its text, and only then fetch the longitude item. The order matters because setting the latitude probably makes the panel refresh its cells, so a longitude pointer taken beforehand could be stale. The button found as `FaxCalibrationRemove` gets the same null check, since `findChild` returns null if the name no longer matches.

`openFirstChart` has a subtler problem. Its `ASSERT_NE` is a fatal check, but in a helper function a fatal check only returns from the helper. The calling test then works on a page with no chart selected and produces follow-up failures that bury the first one. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in the next test. Throwing a `std::runtime_error` ends the calling test from a single place, and the fixture's `takeLink` already throws when it cannot do its job. GoogleTest by default reports the exception as a failure together with its text, so the station number stays in the message.

For the wait for the map I use `QTest::qWaitFor`, which processes events until its condition holds and returns false when the time is up. The fixture already waits with `QTest::qWait`, so this brings in no new library. A hand-written loop with a timer would do the same with more code. Both waits share a limit of 60000 milliseconds. It is deliberately generous, because it should only catch a wait that will never end and must not turn a slow machine into a failing one. A normal run leaves as soon as the condition holds.

One limit remains. If the thread that writes the map is itself stuck, destroying the page probably has to join it, so the teardown could still block. By then the failed check has been printed, so the cause is known even in that case. If only the report is lost, the test should end normally.

Everything that was checked before is still checked with the same values: the column and row of each point, the marker positions, the disabled button during writing and the two map files. No separate test for these guards is needed, because they only show themselves when the viewer is broken. Making `RotateToolButton` inert for a moment in a local build is a quick way to confirm that the turn guard fails as intended.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/tree_control.h"
 #include "fakes/recording_sink.h"
@@ -48,13 +51,19 @@
     form().show();
     form().StartupTimerTimer();
   }
-  // Opens a fax page and selects its first recording.
+  // The limit of a wait for background work: far above what the work needs, so that only a
+  // wait that would never end runs into it.
+  static constexpr int kLongestWaitMs = 60000;
+
+  // Opens a fax page and selects its first recording. Throws when there is none, which ends
+  // the calling test as well; an ASSERT here would only leave this function.
   void openFirstChart(int station) {
     tabs()->setCurrentIndex(MainTab::FaxDwd + station);
     QTreeWidget* tree = faxPage(station)->Tree();
     QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren);
     while (*it != nullptr && (*it)->data(0, Qt::UserRole + 1).toLongLong() <= 0) ++it;
-    ASSERT_NE(*it, nullptr) << "no chart for station " << station;
+    if (*it == nullptr)
+      throw std::runtime_error("no chart for station " + std::to_string(station));
     tree->setCurrentItem(*it);
   }
   FaxImageLabel* image(int station) { return faxPage(station)->Image(); }
@@ -206,7 +215,8 @@
   page.GeoButton()->click();
   ASSERT_TRUE(page.Calibration().Active());
   // The map module is loaded in the background while the first points are clicked.
-  QThreadPool::globalInstance()->waitForDone();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kLongestWaitMs))
+      << "the map module is still being loaded";
   EXPECT_TRUE(geoModuleMapped());
   // A drag moves the chart and marks nothing; a click marks its place, whatever the size
   // and the turns of the shown picture.
@@ -227,14 +237,22 @@
       {1, true, 150, 100, false, true, 200.5, 300.5},  // a quarter turn counter-clockwise
       {2, false, 600, 800, true, true, 600, 800},
   };
+  std::size_t placed = 0;
   for (const Click& c : clicks) {
-    while (fax().CurrentStation().RotationState % 4 != c.turns) button("RotateToolButton")->click();
+    // Three clicks reach any of the four positions.
+    for (int i = 0; i < 3 && fax().CurrentStation().RotationState % 4 != c.turns; ++i)
+      button("RotateToolButton")->click();
+    ASSERT_EQ(fax().CurrentStation().RotationState % 4, c.turns);
     if (fax().HalfSize() != c.half)
       button(c.half ? "BaroZoomOutToolButton" : "BaroZoomInToolButton")->click();
     const int x = c.fromRight ? image(0)->width() - 1 - c.x : c.x;
     const int y = c.fromBottom ? image(0)->height() - 1 - c.y : c.y;
     page.ImageMouseDown(Qt::LeftButton, x, y);
     page.ImageMouseUp(Qt::LeftButton);
+    // One point and one marker more, so the last ones below are those of this click.
+    ++placed;
+    ASSERT_EQ(page.Calibration().Points().size(), placed) << c.turns;
+    ASSERT_EQ(image(0)->markers().size(), placed) << c.turns;
     const CalibrationPointView& p = page.Calibration().Points().back();
     EXPECT_EQ(p.pixel.column, c.column) << c.turns;
     EXPECT_EQ(p.pixel.row, c.row) << c.turns;
@@ -249,13 +267,20 @@
   QTableWidget* table = page.CalibrationPanel()->Table();
   const char* places[][2] = {{"60", "-20"}, {"60", "-20"}, {"50 N", "0"}};
   for (int r = 0; r < 3; ++r) {
-    table->item(r, FaxCalibrationPanel::Latitude)->setText(QString::fromLatin1(places[r][0]));
-    table->item(r, FaxCalibrationPanel::Longitude)->setText(QString::fromLatin1(places[r][1]));
+    QTableWidgetItem* latitude = table->item(r, FaxCalibrationPanel::Latitude);
+    ASSERT_NE(latitude, nullptr) << "row " << r;
+    latitude->setText(QString::fromLatin1(places[r][0]));
+    // Looked up only now: the edit above may have filled the table anew.
+    QTableWidgetItem* longitude = table->item(r, FaxCalibrationPanel::Longitude);
+    ASSERT_NE(longitude, nullptr) << "row " << r;
+    longitude->setText(QString::fromLatin1(places[r][1]));
   }
   // Two points on one pixel and one place: refused, and the button says so.
   EXPECT_FALSE(page.CalibrationPanel()->SaveButton()->isEnabled());
   page.CalibrationPanel()->Table()->setCurrentCell(1, 0);
-  page.CalibrationPanel()->findChild<QPushButton*>("FaxCalibrationRemove")->click();
+  auto* removeButton = page.CalibrationPanel()->findChild<QPushButton*>("FaxCalibrationRemove");
+  ASSERT_NE(removeButton, nullptr);
+  removeButton->click();
   ASSERT_EQ(page.Calibration().Points().size(), 2u);
   ASSERT_TRUE(page.CalibrationPanel()->SaveButton()->isEnabled()) << page.Calibration().Summary();
   page.CalibrationPanel()->SaveButton()->click();
@@ -265,7 +290,8 @@
   EXPECT_TRUE(image(0)->markers().empty());
   page.MapButton()->click();
   EXPECT_FALSE(page.MapButton()->isEnabled());  // written beside the window
-  while (!page.MapButton()->isEnabled()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.MapButton()->isEnabled(); }, kLongestWaitMs))
+      << "the map writer did not report back";
   EXPECT_EQ(dialogs.proposed.right(4), ".tif");
   EXPECT_TRUE(std::filesystem::exists(root_ / "chart.tif"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "chart.mbtiles"));
